Tidy how the SDK reads and writes map cells, player fields and unit records. Today each reader and its writer spell out offsets and widths separately, so the two must be kept in step by hand.

The setters also mislead plug-in authors. `tarnwick_plugin_set` returns 1 for a layer number outside 0..3 although it stores nothing, and `tarnwick_plugin_set_player` blames the player when the field number is the wrong one. Both should return 0 and store nothing, with a reason that names the bad layer or field.

Valid calls, existing refusal texts and the block's layout must stay as they are.

I start with `tarnwick_plugin_set`, because it gives a wrong answer. Once the cell is known to be inside the map, it checks the value for `TARNWICK_TILES` and for `TARNWICK_OIL`, then enters a switch with one case per layer. A layer number without a case falls through the switch, and the function still ends in `return 1`. The caller is told that the value was stored, when no byte has changed.

The enum does not prevent this. The header says the SDK is plain C so that any language can bind it, and a C caller or a binding can pass any integer as `enum tarnwick_layer`. A plug-in that passes a wrong constant gets a run of successful results and an unchanged map, which is a hard mistake to track down from the outside.

`tarnwick_plugin_set_player` has a milder form of the same problem. One condition covers both the player and the field, and the only reason it can give is the one about the player. With field 9 and player 3 it refuses, which is right, but the text is "Player 3 is not one of 0..15.", which is plainly false. The author would go looking at the player number instead of the field.

The first problem comes from how the layers are described. The player fields already have a table, `kPlayerFields`, that gives each field's offset, width, highest value and name. The layers have no such table. Their offsets stand in the switch of `tarnwick_plugin_get` and again in the switch of `tarnwick_plugin_set`, and the one-byte width of the oil layer is implied in both by the missing `2 *`. Their limits are two separate `if` statements. Nothing in the setter represents the set of existing layers, so nothing can notice a number outside it.

I could add a `default` case that refuses, and that would cure the wrong return value. It would leave two switches and two range checks that have to agree with each other, and a change to one would still have to be repeated in the other. The table the file already uses for players suits the layers exactly, because a layer is also a run of equally wide values from an offset with a highest allowed value. So I generalise `TPlayerField` to `TValueField` and give the layers a table of their own, `kLayers`.

With both tables in one shape, a few helpers serve both. `FieldOf` returns the entry for a number, or null when the table has none, so it is the single place that decides whether a layer or field exists. `ReadValue` and `WriteValue` take the address of the first value, the entry and an index, and choose one or two bytes from the entry's `Width`. They use `GetU16` and `PutU16` from BinaryFile.h, which are already the little-endian helpers for byte images.

The two tables live in different memory, and that has to stay so. Player fields are in the connection's header copy, which `HeaderAt` reaches, while the layers are in the block itself. I therefore pass a start address to `ReadValue` and `WriteValue` and do not let them compute one. `BlockAt` becomes the counterpart of `HeaderAt` for the block, with a const overload, so the getters that read the block no longer cast const away in their own bodies.

The unit records have the same duplication. `PutUnit` builds eight bytes by hand, and `tarnwick_plugin_unit` decodes the same eight bytes at offsets 0, 2, 4, 5 and 6. I put a `GetUnit` directly beside `PutUnit`, so that the two halves of the layout are read together, and I give `UnitRecord` a const overload so the reader shares its address arithmetic. `PutCount` is a hand-written loop for what `PutU32` does. A count of 258 is still stored as 02 01 00 00.

The order of the checks matters, because a call can be wrong in two ways and its reason should not change without need. In `tarnwick_plugin_set` the cell is still checked first, so a cell outside the map with an unknown layer keeps its present text. In `tarnwick_plugin_set_player` the player is checked before the field, so player 20 with field 9 still reports "Player 20 is not one of 0..15.". Only a good player with a bad field gets the new reason.

Here are the two cases with values. Setting layer 7 at a cell inside the map to 5 passes both range checks today, because 7 is neither the tile nor the oil layer, then matches no case and returns 1. With the table, `FieldOf` finds no entry, the call returns 0 and the reason is "Layer 7 is not one of 0..3.". Setting field 9 of player 3 returns 0 both before and after, but the reason changes to "Field 9 is not one of 0..5.".

The existing texts have to come out letter for letter. A tile of 2528 gives "Tile number 2528 is beyond 2527." today, and the name "Tile number" with a highest value of `kLastTile` produces the same sentence. Oil 256 gives "Oil value 256 is beyond 255." by the same route. Movement and region values get a limit of 65535, which a `uint16_t` cannot exceed, so they still accept every number a caller can pass. The player texts keep their separate "is outside 0.." form, because those values are signed and can be negative.

The readers keep their results. `tarnwick_plugin_get` answers 0 for an unknown layer today by falling out of its switch, and it answers 0 after the change because there is no entry. `tarnwick_plugin_get_player` keeps returning 0 without setting an error for a player or field out of range. I do not make the getters record a reason, since that could overwrite the text of an earlier refusal that the plug-in has yet to print.

A table indexed by an enum fails quietly if the enum grows and the table does not. I add a `static_assert` after each table that compares its length with the last enumerator plus one, so a missing entry stops the build. It cannot detect two entries in the wrong order, so the comments still state that requirement. The example plug-ins use these functions to mirror the oil layer and to copy player fields, and since no signature changes they need no attention.

A test should pin both corrected refusals with their full text and confirm that the block and the header copy are byte for byte the same afterwards. It should also write and read back a value in each of the four layers, with a high byte that is not zero where there are two bytes, and check that an oil write leaves the next cell alone. The highest accepted tile and the first refused one belong there as well. For units, storing a record with distinct bytes in every field and reading it back would catch a slip in `GetUnit` or `PutUnit`, and comparing the raw eight bytes would catch a slip made in both.

@@ -42,17 +42,33 @@
     return HeaderAt(const_cast<tarnwick_plugin*>(p), offset);
 }
 
+// The same pair for what lies in the block itself: the layers and the units. Offsets count from
+// the start of the block and are not checked here either.
+std::uint8_t* BlockAt(tarnwick_plugin* p, std::size_t offset) {
+    return p->connection.Block().data() + offset;
+}
+
+const std::uint8_t* BlockAt(const tarnwick_plugin* p, std::size_t offset) {
+    return BlockAt(const_cast<tarnwick_plugin*>(p), offset);
+}
+
 // The bounds come from tarnwick_plugin_width/height, so they carry the same kMaxSide cap.
 bool Inside(const tarnwick_plugin* p, int x, int y) {
     return x >= 0 && y >= 0 && x < tarnwick_plugin_width(p) && y < tarnwick_plugin_height(p);
 }
 
-// Each player's value lies back to back from Offset, Width bytes per player, low byte first when
-// there are two. Highest is the largest value set_player accepts, and Name starts its refusal
-// text.
-struct TPlayerField {
+// Cells are stored row by row. On a 64-wide map, cell (3,2) has index 2 * 64 + 3 = 131. Callers
+// check the cell with Inside first.
+std::size_t CellIndex(const tarnwick_plugin* p, int x, int y) {
+    return static_cast<std::size_t>(y) * tarnwick_plugin_width(p) + x;
+}
+
+// A run of equally wide values: a player field has one per player, a layer one per cell. They lie
+// back to back from Offset, Width bytes each, low byte first when there are two. Highest is the
+// largest value the setters accept, and Name starts their refusal text.
+struct TValueField {
     std::size_t Offset;
-    int Width; // 1 or 2 bytes per player
+    std::size_t Width; // 1 or 2 bytes per value
     int Highest;
     const char* Name;
 };
@@ -60,13 +76,47 @@
 // This table is indexed by enum tarnwick_player_field, so its order must match the enum's values
 // 0..5. For example, TARNWICK_GOLD (2) picks the kSgld entry, and player 3's gold sits at kSgld +
 // 3 * 2.
-constexpr TPlayerField kPlayerFields[] = {
+constexpr TValueField kPlayerFields[] = {
     {block::kOwnr, 1, 255, "Controller"}, {block::kSide, 1, 1, "Race"},
     {block::kSgld, 2, 65535, "Gold"},     {block::kSlbr, 2, 65535, "Lumber"},
     {block::kSoil, 2, 65535, "Oil"},      {block::kAipl, 1, 255, "A.I."},
 };
-
+static_assert(std::size(kPlayerFields) == TARNWICK_AI + 1, "one entry per player field");
+
+constexpr int kLastPlayer = 15;
 constexpr int kLastTile = 2527;
+
+// This table is indexed by enum tarnwick_layer, so its order must match the enum's values 0..3.
+// Movement and region values accept any 16-bit number.
+constexpr TValueField kLayers[] = {
+    {block::kMtxm, 2, kLastTile, "Tile number"},
+    {block::kSqm, 2, 65535, "Movement value"},
+    {block::kOilm, 1, 255, "Oil value"},
+    {block::kRegm, 2, 65535, "Region value"},
+};
+static_assert(std::size(kLayers) == TARNWICK_REGIONS + 1, "one entry per layer");
+
+// The table's entry for an enum value, or null when a caller passed a number without one.
+template <std::size_t Count>
+const TValueField* FieldOf(const TValueField (&table)[Count], int number) {
+    return number >= 0 && number < static_cast<int>(Count) ? &table[number] : nullptr;
+}
+
+// `first` is the address of the field's first value, in the header copy or in the block. The index
+// is not checked here.
+int ReadValue(const std::uint8_t* first, const TValueField& f, std::size_t index) {
+    const std::uint8_t* at = first + index * f.Width;
+    return f.Width == 2 ? GetU16(at) : *at;
+}
+
+// The counterpart of ReadValue. Callers have checked the value against Highest.
+void WriteValue(std::uint8_t* first, const TValueField& f, std::size_t index, int value) {
+    std::uint8_t* at = first + index * f.Width;
+    if (f.Width == 2)
+        PutU16(at, static_cast<std::uint16_t>(value));
+    else
+        *at = static_cast<std::uint8_t>(value);
+}
 
 // A refused call: its reason for tarnwick_plugin_error(), and 0 for the caller.
 int Refuse(const std::string& reason) {
@@ -80,29 +130,30 @@
 // Records are kUnitRecordSize bytes each, starting at kUnits. The index is not checked here:
 // callers first check it against the count, or for add against kMaxUnits.
 std::uint8_t* UnitRecord(tarnwick_plugin* p, int index) {
-    return p->connection.Block().data() + block::kUnits +
-           static_cast<std::size_t>(index) * block::kUnitRecordSize;
-}
-
-// Writes x and y low byte first, then type and owner, then value low byte first. This is the same
-// layout tarnwick_plugin_unit reads back.
+    return BlockAt(p, block::kUnits + static_cast<std::size_t>(index) * block::kUnitRecordSize);
+}
+
+const std::uint8_t* UnitRecord(const tarnwick_plugin* p, int index) {
+    return UnitRecord(const_cast<tarnwick_plugin*>(p), index);
+}
+
+// A record holds x and y low byte first, then type and owner, then value low byte first. GetUnit
+// and PutUnit are the only places that know this, and they must agree.
+tarnwick_unit GetUnit(const std::uint8_t* r) {
+    return {GetU16(r), GetU16(r + 2), r[4], r[5], GetU16(r + 6)};
+}
+
 void PutUnit(std::uint8_t* r, const tarnwick_unit& unit) {
-    const std::uint8_t bytes[block::kUnitRecordSize] = {static_cast<std::uint8_t>(unit.x),
-                                                        static_cast<std::uint8_t>(unit.x >> 8),
-                                                        static_cast<std::uint8_t>(unit.y),
-                                                        static_cast<std::uint8_t>(unit.y >> 8),
-                                                        unit.type,
-                                                        unit.owner,
-                                                        static_cast<std::uint8_t>(unit.value),
-                                                        static_cast<std::uint8_t>(unit.value >> 8)};
-    std::memcpy(r, bytes, sizeof bytes);
+    PutU16(r, unit.x);
+    PutU16(r + 2, unit.y);
+    r[4] = unit.type;
+    r[5] = unit.owner;
+    PutU16(r + 6, unit.value);
 }
 
 void PutCount(tarnwick_plugin* p, int count) {
     // The count is a 4-byte field written low byte first, so 258 is stored as 02 01 00 00.
-    std::uint8_t* at = p->connection.Block().data() + block::kUnitCount;
-    for (int k = 0; k < 4; ++k)
-        at[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * k));
+    PutU32(BlockAt(p, block::kUnitCount), static_cast<std::uint32_t>(count));
 }
 
 // Why `unit` may not be stored, or empty.
@@ -120,6 +171,12 @@
     return {};
 }
 
+// For a player, field or layer number outside 0..last.
+int RefuseNumber(const std::string& what, int number, int last) {
+    return Refuse(what + " " + std::to_string(number) + " is not one of 0.." +
+                  std::to_string(last) + ".");
+}
+
 int RefuseIndex(int index) {
     return Refuse("There is no unit " + std::to_string(index) + ".");
 }
@@ -182,22 +239,12 @@
 uint16_t tarnwick_plugin_get(const tarnwick_plugin* p, enum tarnwick_layer layer, int x, int y) {
     if (!Inside(p, x, y))
         return 0;
-    // Cells are stored row by row. On a 64-wide map, cell (3,2) has index 2 * 64 + 3 = 131, and
-    // its tile sits at kMtxm + 262.
-    const std::size_t cell = static_cast<std::size_t>(y) * tarnwick_plugin_width(p) + x;
-    const std::uint8_t* b = const_cast<tarnwick_plugin*>(p)->connection.Block().data();
-    switch (layer) {
-    case TARNWICK_TILES:
-        return GetU16(b + block::kMtxm + 2 * cell);
-    case TARNWICK_MOVEMENT:
-        return GetU16(b + block::kSqm + 2 * cell);
-    case TARNWICK_OIL:
-        // The oil layer takes one byte per cell; the other layers take two.
-        return b[block::kOilm + cell];
-    case TARNWICK_REGIONS:
-        return GetU16(b + block::kRegm + 2 * cell);
-    }
-    return 0;
+    // A layer that does not exist reads 0, like a cell outside the map.
+    const TValueField* f = FieldOf(kLayers, static_cast<int>(layer));
+    if (f == nullptr)
+        return 0;
+    // For example, the cell with index 131 has its tile at kMtxm + 262 and its oil at kOilm + 131.
+    return static_cast<std::uint16_t>(ReadValue(BlockAt(p, f->Offset), *f, CellIndex(p, x, y)));
 }
 
 int tarnwick_plugin_set(tarnwick_plugin* p, enum tarnwick_layer layer, int x, int y,
@@ -205,33 +252,14 @@
     if (!Inside(p, x, y))
         return Refuse("The cell (" + std::to_string(x) + "," + std::to_string(y) +
                       ") is outside the map.");
-    // Only tiles and oil have range checks; movement and region values accept any 16-bit number.
     // Every check runs before anything is written, so a refused call leaves the cell as it was.
-    if (layer == TARNWICK_TILES && value > kLastTile)
-        return Refuse("Tile number " + std::to_string(value) + " is beyond 2527.");
-    if (layer == TARNWICK_OIL && value > 255)
-        return Refuse("Oil value " + std::to_string(value) + " is beyond 255.");
-    const std::size_t cell = static_cast<std::size_t>(y) * tarnwick_plugin_width(p) + x;
-    std::uint8_t* b = p->connection.Block().data();
-    // Writes the value low byte first.
-    auto put = [&](std::size_t at) {
-        b[at] = static_cast<std::uint8_t>(value);
-        b[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-    switch (layer) {
-    case TARNWICK_TILES:
-        put(block::kMtxm + 2 * cell);
-        break;
-    case TARNWICK_MOVEMENT:
-        put(block::kSqm + 2 * cell);
-        break;
-    case TARNWICK_OIL:
-        b[block::kOilm + cell] = static_cast<std::uint8_t>(value);
-        break;
-    case TARNWICK_REGIONS:
-        put(block::kRegm + 2 * cell);
-        break;
-    }
+    const TValueField* f = FieldOf(kLayers, static_cast<int>(layer));
+    if (f == nullptr)
+        return RefuseNumber("Layer", static_cast<int>(layer), TARNWICK_REGIONS);
+    if (value > f->Highest)
+        return Refuse(std::string(f->Name) + " " + std::to_string(value) + " is beyond " +
+                      std::to_string(f->Highest) + ".");
+    WriteValue(BlockAt(p, f->Offset), *f, CellIndex(p, x, y), value);
     return 1;
 }
 
@@ -255,29 +283,28 @@
                                int player) {
     // A player or field out of range reads 0, which cannot be told apart from a stored 0, and no
     // error text is set.
-    if (player < 0 || player > 15 || field < 0 || field > TARNWICK_AI)
-        return 0;
-    const TPlayerField& f = kPlayerFields[field];
+    const TValueField* f = FieldOf(kPlayerFields, static_cast<int>(field));
+    if (f == nullptr || player < 0 || player > kLastPlayer)
+        return 0;
     // For example, player 5's lumber (2 bytes per player) is read from kSlbr + 10.
-    const std::uint8_t* at = HeaderAt(p, f.Offset + static_cast<std::size_t>(player * f.Width));
-    return f.Width == 2 ? GetU16(at) : *at;
+    return ReadValue(HeaderAt(p, f->Offset), *f, static_cast<std::size_t>(player));
 }
 
 int tarnwick_plugin_set_player(tarnwick_plugin* p, enum tarnwick_player_field field, int player,
                                int value) {
-    if (player < 0 || player > 15 || field < 0 || field > TARNWICK_AI)
-        return Refuse("Player " + std::to_string(player) + " is not one of 0..15.");
-    const TPlayerField& f = kPlayerFields[field];
+    // The player is checked before the field, so a bad player is reported even when the field is
+    // also wrong.
+    if (player < 0 || player > kLastPlayer)
+        return RefuseNumber("Player", player, kLastPlayer);
+    const TValueField* f = FieldOf(kPlayerFields, static_cast<int>(field));
+    if (f == nullptr)
+        return RefuseNumber("Field", static_cast<int>(field), TARNWICK_AI);
     // The limit comes from the field's entry: 1 for race, 65535 for resources, and 255 for the
     // rest.
-    if (value < 0 || value > f.Highest)
-        return Refuse(std::string(f.Name) + " " + std::to_string(value) + " is outside 0.." +
-                      std::to_string(f.Highest) + ".");
-    std::uint8_t* at = HeaderAt(p, f.Offset + static_cast<std::size_t>(player * f.Width));
-    at[0] = static_cast<std::uint8_t>(value);
-    // Only two-byte fields get a high byte.
-    if (f.Width == 2)
-        at[1] = static_cast<std::uint8_t>(value >> 8);
+    if (value < 0 || value > f->Highest)
+        return Refuse(std::string(f->Name) + " " + std::to_string(value) + " is outside 0.." +
+                      std::to_string(f->Highest) + ".");
+    WriteValue(HeaderAt(p, f->Offset), *f, static_cast<std::size_t>(player), value);
     return 1;
 }
 
@@ -301,8 +328,7 @@
 }
 
 int tarnwick_plugin_unit_count(const tarnwick_plugin* p) {
-    const std::uint8_t* b = const_cast<tarnwick_plugin*>(p)->connection.Block().data();
-    const auto count = static_cast<std::int32_t>(GetU32(b + block::kUnitCount));
+    const auto count = static_cast<std::int32_t>(GetU32(BlockAt(p, block::kUnitCount)));
     // The count is stored as 32 bits and clamped to 0..kMaxUnits; for example, a stored 0xFFFFFFFF
     // reads as -1 and yields 0.
     return std::clamp(count, 0, kMaxUnits);
@@ -313,10 +339,7 @@
     // setting an error.
     if (unit == nullptr || index < 0 || index >= tarnwick_plugin_unit_count(p))
         return 0;
-    const std::uint8_t* r = const_cast<tarnwick_plugin*>(p)->connection.Block().data() +
-                            block::kUnits +
-                            static_cast<std::size_t>(index) * block::kUnitRecordSize;
-    *unit = {GetU16(r), GetU16(r + 2), r[4], r[5], GetU16(r + 6)};
+    *unit = GetUnit(UnitRecord(p, index));
     return 1;
 }
 
